The data-file loading test expects a target at row 5, column 6 after `LoadCurrentPuzzle`, but an earlier direct load of the same level has already put that target on the board. The check would pass even if `LoadCurrentPuzzle` loaded nothing. The test should fail when the host's current puzzle is not really read, so that a broken load does not go unnoticed.

The test writes a single level, `levels/p1.txt`, whose only target is at row 5, column 6, and loads it into `aGrid` with `LoadFromFile`. It later sets `mPuzzleFile` to `p1.txt`, calls `LoadCurrentPuzzle` on the same board and expects `IsTarget(5, 6)`. `ReadUuidFromFile`, which runs in between, works on a temporary grid, so `aGrid` still holds `p1.txt` at that point. The expectation is therefore already true before the call it is meant to check.

Suppose `LoadCurrentPuzzle` returned at once without asking the host for a name. Under the present lines the cell at (5, 6) is still a target from the first load, and the test passes. The board has to be in a different state before the call, and that state has to be one that only reading `p1.txt` can turn back into the expected one.

I could call `Clear` before `LoadCurrentPuzzle`, but an empty board would only show that some level with that target arrived. It would not show that the previous level's content is replaced. I prefer a second real file, `p2.txt`, with its target at row 9, column 2 and its own uuid, loaded between the two `p1.txt` loads. I could also make `p2.txt` the current puzzle, but then the board would hold `p2.txt` when the test goes on to its failing load. Ending on `p1.txt` leaves the same level on the board as today, so whatever the test expects of cell (5, 6) afterwards keeps its meaning.

With the new lines, the load of `p2.txt` leaves (9, 2) as a target and (5, 6) as an ordinary cell, and the test confirms both. The check that (5, 6) is clear is an `ASSERT_FALSE`, because the rest of the section proves nothing if that precondition fails. After `LoadCurrentPuzzle` the test expects (5, 6) to be a target, (9, 2) not to be one, and the uuid to be `kUuidText` again. A `LoadCurrentPuzzle` that does nothing now leaves (9, 2) set, (5, 6) clear and the second uuid in place, so all three expectations fail. The uuid matters because a level without a `#uuid#` tag keeps the board's old one. Giving each file its own uuid makes the identifier evidence of which file was read last.

Two files need the same text with a different target, so a small local lambda builds it from a uuid, a row and a column. For `p1.txt` it produces the same bytes as now: the uuid tag, the data tag and sixteen rows of sixteen characters, each ending in `\r\n`, with the question mark at index 6 of row 5. Both target positions have unequal row and column, so a swap of the two still shows up. The program itself needs no change, since the weakness lies only in what the test can detect.

@@ -436,12 +436,21 @@
     // Level paths are relative, so the working folder must change before "levels" is made or read.
     aDir.ChangeInto();
     ASSERT_TRUE(Platform::MakeDirectory("levels"));
-    std::string aRows;
-    // Only row 5, column 6 is a target, which makes a swap of row and column visible.
-    for (int r = 0; r < 16; r++)
-        aRows += std::string(r == 5 ? "000000?000000000" : "0000000000000000") + "\r\n";
-    TestSupport::WriteFileText(aDir.File("levels/p1.txt"),
-                               std::string("#uuid#") + kUuidText + "\r\n#data#\r\n" + aRows);
+    // The text of a 16 x 16 level with a single target.
+    auto aLevelFile = [](const char* theUuid, size_t theRow, size_t theCol) {
+        std::string aText = std::string("#uuid#") + theUuid + "\r\n#data#\r\n";
+        for (size_t r = 0; r < 16; r++) {
+            std::string aRow(16, '0');
+            if (r == theRow)
+                aRow[theCol] = '?';
+            aText += aRow + "\r\n";
+        }
+        return aText;
+    };
+    const char* const kOtherUuidText = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+    // Row and column differ in both targets, which makes a swap of the two visible.
+    TestSupport::WriteFileText(aDir.File("levels/p1.txt"), aLevelFile(kUuidText, 5, 6));
+    TestSupport::WriteFileText(aDir.File("levels/p2.txt"), aLevelFile(kOtherUuidText, 9, 2));
     FakeHost aHost;
     OldGrid aGrid(&aHost, 16, 16, Quib::Point(0, 0), false, false);
     aGrid.LoadFromFile("levels/p1.txt");
@@ -450,9 +459,17 @@
     // the path with its folder.
     EXPECT_EQ(Uuid::Uuid2String(OldGrid::ReadUuidFromFile("p1.txt", &aHost)), kUuidText);
 
+    // Another level goes onto the board first, so that only a real load of the host's puzzle can
+    // bring back the target and the uuid of p1.txt.
+    aGrid.LoadFromFile("levels/p2.txt");
+    EXPECT_TRUE(aGrid.IsTarget(9, 2));
+    ASSERT_FALSE(aGrid.IsTarget(5, 6));
+    EXPECT_EQ(Uuid::Uuid2String(aGrid.GetUuid()), kOtherUuidText);
     aHost.mPuzzleFile = "p1.txt";
     aGrid.LoadCurrentPuzzle();
     EXPECT_TRUE(aGrid.IsTarget(5, 6));
+    EXPECT_FALSE(aGrid.IsTarget(9, 2));
+    EXPECT_EQ(Uuid::Uuid2String(aGrid.GetUuid()), kUuidText);
 
     std::string anError;
     try {
